When making a backup by copying fails partway, for example because the disk fills up, the partly written temporary copy stays in the folder and keeps taking up space. A copy that could not be completed should be removed, with the original error still reported.

The copying path writes to copyName, which is the backup name plus kNewFileSuffix, and closes that stream before the older backup is touched. This ordering protects the older backup, but nothing handles the temporary file when the work stops early. If an exception leaves the block that ends with Flush, or Close raises, the backup stream is freed and the file under copyName stays behind. On a full disk, that leftover holds space the user needs. MakeBackupFile(false) is also called by the index code of the table manager, so this path is not limited to explicit user backups.

I want a small scope object, in the same style as TCompressionLevel, which also swallows exceptions in its destructor. Passing temporary as true to CreateFile looks tempting, but such a file is deleted when its last stream closes, and here the stream is closed before the copy takes its final name. A catch block around the copy would also work, but it would have to free the stream by hand before deleting the file. If the guard is declared before backup, unwinding closes the stream first and deletes the file afterwards.

Two moments matter. The guard must become active only after CreateFile has returned, because a refused creation may mean that someone else holds a file of that name, and that file is not ours to delete. It must stand down right after backup.reset(), before the older backup is deleted. If the later rename failed with the guard still active, the only complete backup could be lost. A failure in DeleteFile itself is swallowed, so the first error reaches the caller.

Take a 100,000-byte file whose copy fails with an exception after 40,000 bytes. Today a 40,000-byte file remains under copyName; with the guard that file is deleted and the same exception propagates. When the copy succeeds, the guard does nothing and the finished file goes on to be renamed. A test should make a write or Flush fail, then check that the error arrives, that copyName no longer exists and that an older backup is still there.

@@ -81,6 +81,32 @@
     return true;
 }
 
+// Deletes a copy that was begun but not finished when the scope ends. Declared
+// before the copy's stream, so that the stream is closed by then.
+class TUnfinishedCopy {
+public:
+    TUnfinishedCopy(TVODFileManager& files, const std::string& name) : files_(files), name_(name) {}
+    ~TUnfinishedCopy() {
+        if (!unfinished_)
+            return;
+        try {
+            files_.DeleteFile(name_);
+        } catch (...) {
+            // The error that ended the copy is the one to report.
+        }
+    }
+    TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+    TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+    void Begin() { unfinished_ = true; }
+    void Finish() { unfinished_ = false; }
+
+private:
+    TVODFileManager& files_;
+    std::string name_;
+    bool unfinished_ = false;
+};
+
 // Sets the session's compression level for a scope and puts the old one
 // back; the deflate state the scope used goes with it, rather than staying
 // with the session after its backup.
@@ -200,7 +226,9 @@
     std::string backupName = file_.GetBackupFileName();
     std::string copyName = backupName + kNewFileSuffix;
     TFileAccess source(file_, true, false);
+    TUnfinishedCopy unfinished(files, copyName);
     std::unique_ptr<TVODFileStream> backup = files.CreateFile(copyName, true, false, false);
+    unfinished.Begin();
     {
         // The locks live in a block of their own, so that both are released before the backup
         // stream is closed and destroyed below.
@@ -214,6 +242,8 @@
     }
     backup->Close();
     backup.reset();
+    // Whole from here on: should the rename below fail, the copy may be the only backup left.
+    unfinished.Finish();
     // The older backup is removed only now that the new copy is complete, so a failed copy leaves
     // it untouched.
     if (files.FileExists(backupName, false))
